The scheduler tests check captures that schedule events as they are destroyed in one situation: when their event is cancelled. The same captures also die after an event runs normally, and there the queue can grow just as the scheduler finishes with the action. No such check exists for an event that runs through RunNext, or for device events that run during a stall. Please cover both. The stall case should show that device events scheduled this way still run within the stall, while top-level ones wait. The existing cancellation check must keep its expectations.

ScheduleOnDestruction is a struct local to CancelSurvivesCapturesThatScheduleAsTheyDie. Its destructor calls After(1, [] {}) a hundred times unless the guard has been moved from. The test cancels the event that holds the guard and expects RunUntilIdle to return 100. That pins down one way for an action to die. The other way is more common: the event comes due, its action runs, and the captures are destroyed afterwards.

The second way deserves its own check because the risk is similar but the code path is different. A hundred calls to After make the slab grow, so a scheduler that still held a reference into a slot, or into a heap entry, while the captures died would be left with a dangling one. The scheduler declares ReleaseSlot as returning an Action by value, so the running action probably lives outside the slab already. A test that holds this in place is useful, because someone simplifying the run path could easily call the action in its slot instead.

The guard has to be usable from several tests, so I move it to namespace scope, next to Append, which is already a shared helper. Copying the struct into each new test would be the alternative, but its move constructor is the delicate part: if it failed to clear the source pointer, every relocation of the action would schedule another hundred events. One definition is better than three. Since std::exchange now serves a shared helper, I also include <utility> directly instead of relying on the scheduler header to bring it in.

The guard also needs to choose the class of the events it schedules. At present its After call passes no class, so the scheduler's default of kTopLevel applies. That is enough for cancellation but cannot show what a stall does, because a stall runs only device events. I give the constructor an EventClass parameter that defaults to kTopLevel, and the move constructor carries the class along with the pointer. The cancellation test therefore constructs its guard exactly as before and still schedules a hundred top-level events.

For the normal run, I schedule one event at 5 whose body is empty and whose capture is the guard. RunNext returns true and moves the clock to 5. The captures die once the action has finished, so the hundred new events are due at 6. NextDue must then report 6, and RunUntilIdle must return 100. I use RunNext for the first step because it separates the event that carries the guard from the events the guard creates. A single RunUntilIdle would return 101 and say less about when the captures died.

For the stall, two device events are due at 5: the first guard schedules device events and the second schedules top-level ones. Stall(7) starts at 0 and ends at 7, so both batches fall due at 6, inside the stall. The hundred device events must run there, and the hundred top-level events must wait. NextDue therefore reports 6 even though the clock stands at 7, and RunUntilIdle returns 100. With the present guard, which schedules only top-level events, the same two events would leave 200 waiting, so that setup could not tell the classes apart.

The count after the stall catches mistakes in both directions. If the stall looked at its queue only once, or missed events pushed while an action was being destroyed, the count would be 200. If it ran top-level events as well, the count would be 0 and NextDue would be empty. The second device event is also still queued when the first guard fires, so the device queue receives a hundred entries while it holds another due entry.

One case I leave alone is a guard that is still queued when the Scheduler itself is destroyed. Its destructor would then call After on an object that is being torn down, which is a misuse and not something to pin down. Every guard in these tests belongs to an event that runs or is cancelled before the scheduler goes out of scope. The comment on the helper says that a guard which has been moved from schedules nothing, since that is what makes the exact counts reliable.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace hvw::sim {
@@ -25,6 +26,24 @@
     // The string is held by reference and must outlive the action; the letter is copied.
     return [&order, letter] { order += letter; };
 }
+
+// Held as a capture, schedules 100 events of one class as it dies, each due 1 later. One that was
+// moved from schedules nothing.
+struct ScheduleOnDestruction {
+    Scheduler* scheduler;
+    EventClass event_class;
+    ~ScheduleOnDestruction() {
+        if (scheduler != nullptr) {
+            for (int k = 0; k < 100; ++k) {
+                scheduler->After(1, [] {}, event_class);
+            }
+        }
+    }
+    ScheduleOnDestruction(Scheduler* owner, EventClass scheduled_class = EventClass::kTopLevel)
+        : scheduler(owner), event_class(scheduled_class) {}
+    ScheduleOnDestruction(ScheduleOnDestruction&& other) noexcept
+        : scheduler(std::exchange(other.scheduler, nullptr)), event_class(other.event_class) {}
+};
 
 TEST(Scheduler, RunsByTimeThenByOrderOfScheduling) {
     Scheduler scheduler;
@@ -234,23 +253,30 @@
 // A cancelled action's captures may schedule as they die; the slab may grow under them.
 TEST(Scheduler, CancelSurvivesCapturesThatScheduleAsTheyDie) {
     Scheduler scheduler;
-    struct ScheduleOnDestruction {
-        Scheduler* scheduler;
-        ~ScheduleOnDestruction() {
-            if (scheduler != nullptr) {
-                for (int k = 0; k < 100; ++k) {
-                    scheduler->After(1, [] {});
-                }
-            }
-        }
-        ScheduleOnDestruction(Scheduler* owner) : scheduler(owner) {}
-        ScheduleOnDestruction(ScheduleOnDestruction&& other) noexcept
-            : scheduler(std::exchange(other.scheduler, nullptr)) {}
-    };
     const EventId id = scheduler.After(5, [guard = ScheduleOnDestruction(&scheduler)] {});
     // The captures die as Cancel returns, when the slot is already free: the first new event takes
     // that slot and the other 99 make the slab grow.
     EXPECT_TRUE(scheduler.Cancel(id));
+    EXPECT_EQ(scheduler.RunUntilIdle(), 100u);
+}
+
+// The captures of an action that ran die too, and may schedule just as well.
+TEST(Scheduler, RunningSurvivesCapturesThatScheduleAsTheyDie) {
+    Scheduler scheduler;
+    scheduler.After(5, [guard = ScheduleOnDestruction(&scheduler)] {});
+    EXPECT_TRUE(scheduler.RunNext());
+    // The captures died with the clock at 5, so their events are due at 6.
+    EXPECT_EQ(scheduler.NextDue(), 6u);
+    EXPECT_EQ(scheduler.RunUntilIdle(), 100u);
+}
+
+TEST(Scheduler, AStallRunsOnlyTheDeviceEventsThatDyingCapturesSchedule) {
+    Scheduler scheduler;
+    scheduler.After(5, [guard = ScheduleOnDestruction(&scheduler, kDevice)] {}, kDevice);
+    scheduler.After(5, [guard = ScheduleOnDestruction(&scheduler)] {}, kDevice);
+    scheduler.Stall(7);
+    // Both batches fell due at 6, inside the stall; the 100 top-level events still wait.
+    EXPECT_EQ(scheduler.NextDue(), 6u);
     EXPECT_EQ(scheduler.RunUntilIdle(), 100u);
 }
 
